A unit that is attacking another unit keeps the facing it had when it stopped walking, even if that enemy moves round to its other side. Attacking units should turn to follow such an enemy, without flickering when it stands almost straight ahead. Otherwise they appear to strike backwards.

The sprite's facing is decided in UpdateSpriteRender, which sets flipX from the horizontal distance between the unit and its target and then advances the walking squash. The attack step clears the velocity and adds to attackDelay, but it does not refresh the facing. Units can be pushed, and a target can walk on while it is still in reach, so the side chosen during the last walking step can become wrong. Suppose the unit stands at x = 2, its enemy at x = 3, and the offset is zero. The distance is 1, so flipX is true. If the enemy then passes to x = 1, flipX stays true for as long as the attack goes on.

I want to reuse UpdateSpriteRender from the attack step, because it already holds the facing rule and the check that skips this work when nothing is presented. A second copy of the flipX expression in the attack step could drift away from the first. The squash in the same function belongs to walking, however, so an attacking unit has to leave before lerpValue and the scale are touched. Otherwise a standing unit would keep bouncing.

Applying the rule unchanged in every attack step would bring a new problem. Two units facing each other along a lane have nearly the same x, and small pushes would flip the sprite back and forth. While attacking, I therefore change the facing only when the horizontal distance is greater than 0.1 to either side. In the example, the enemy at x = 1 gives -1, so flipX becomes false. An enemy at x = 1.95 gives about -0.05, and the sprite keeps its current facing. Walking units still apply the old rule without a margin, including flipX being true at a distance of exactly 0.

A unit attacking the wall is left out, since it aims at the point straight ahead in its lane and has no side to turn to. Velocity, strike timing and damage do not depend on flipX in these lines, so the change affects only the picture. A test needs an engine that presents. It should move an enemy across an attacking unit within reach and check that flipX changes, then place the enemy inside the margin and check that flipX holds. It should also check that the sprite's scale does not change during attack steps.

@@ -280,6 +280,9 @@
         return;
     }
     body2D->SetVelocity({});
+    // An enemy may pass to the other side while it stays in reach. The wall is struck straight
+    // ahead, so there is no side to turn to.
+    if (!TargetsWall()) UpdateSpriteRender();
     attackDelay += engine::Time::FixedDeltaTime();
     // The delay is asked for anew in each attack step, so a modifier can shorten a wait already
     // running. With 0.9 seconds gathered towards 1.5, a rage that cuts the delay to 0.5 lets the
@@ -296,9 +299,16 @@
 void UnitBaseAI::UpdateSpriteRender() {
     auto* sprite = SpriteView.Get();
     if (!sprite || !engine::Engine::Current().Presents()) return; // the facing and the walk are looks
-    if (auto* target = targetHPController.Get())
-        sprite->flipX =
-            target->GetTransform().Position().x - GetTransform().Position().x + gotoTargetOffset.x >= 0;
+    bool attacking = currentState == State::Attack;
+    if (auto* target = targetHPController.Get()) {
+        float aside = target->GetTransform().Position().x - GetTransform().Position().x + gotoTargetOffset.x;
+        // An attacking unit keeps its facing while the target is almost straight ahead, where small
+        // pushes would otherwise flip the sprite back and forth.
+        constexpr float kTurnMargin = 0.1f;
+        if (!attacking || aside > kTurnMargin || aside < -kTurnMargin) sprite->flipX = aside >= 0;
+    }
+    // The squash belongs to walking; an attacking unit only turns.
+    if (attacking) return;
 
     // The walking squash bounces between 0 and 1; the value may overshoot, the look does not.
     lerpValue += unitData->BaseMovementSpeed *
